The simulated MPU-401 acknowledges the intelligent-mode commands that request data, but the requested byte never arrives. A caller that asks for the version, revision, tempo, record counter or a play counter outside UART mode gets 0xFE and then waits in vain, so code that identifies the interface this way cannot be tried against the simulation. Outside UART mode, these requests should bring their byte right behind the acknowledgement, with plausible values for an interface whose sequencer is at rest. In UART mode they should behave as they do today, and other commands should too.

In writeCommand, a command that is neither the reset nor the UART command ends at the final acknowledge() call. That call queues MpuAcknowledge unless noAcknowledge is set, and nothing else happens. For most commands this is a fair simplification, because the acknowledgement is the whole visible answer.

It is not fair for the commands that request data. On an MPU-401 in intelligent mode, 0xA0 to 0xA7 ask for the play counter of one of eight tracks, 0xAB asks for the record counter and clears it, 0xAC asks for the version, 0xAD for the revision and 0xAF for the tempo. The interface acknowledges each of them and then places one more byte at the data port. The simulation gives the first half of that exchange and omits the second.

The version request shows the gap. On a fresh SimulatedMpu with no faults set, writeCommand(0xAC) leaves one byte in the queue, 0xFE, so bytesWaiting() is 1. A caller reads that byte, then polls for the version, and the status port reports that no byte is waiting. If the caller reads the data port anyway, it gets 0xFE again, since the port repeats its last byte when nothing is waiting. That could easily pass for an answer.

With the new behaviour the same call leaves 0xFE and 0x15 in the queue, in that order, and bytesWaiting() is 2. The first read gives the acknowledgement and the second gives the version, which reads as 1.5 with one digit in each nibble. The revision answers 0x01, the tempo 0x64, which is 100 beats per minute, and both kinds of counter answer 0x00.

Fixed values are enough because there is no sequencer behind these commands. Nothing is played or recorded, so a counter of zero is what an interface at rest would report, and the tempo stays at the value it has after a reset. I want this stated in the comment at the top of the anonymous namespace, so that nobody takes the answers for a simulation of the sequencer itself.

The tempo needs a closer look, because a caller can try to set it. In intelligent mode the new tempo is a data byte written after the set-tempo command 0xE0, and writeData passes a byte to the instrument only when mode_ is MpuMode::Uart. Outside that mode the byte is counted in dataTaken_ and then dropped. So writing command 0xE0, data 0x78 and then command 0xAF gives 0xFE, 0xFE, 0x64: the tempo answer does not follow the argument. I extend the comment in writeData to say so.

Following the argument would mean remembering both the pending command and the tempo, and SimulatedMpu has no member for either. Deriving the pending command from counters_.commands would be fragile, because clearCounters() empties that list and a test may call it at any moment. A variable at file scope would be shared between instances. Neither is worth having for a value that a detection routine is unlikely to set, so I leave the tempo fixed.

For the lookup I prefer a small table of command ranges with their answers over a chain of conditions in writeCommand. The play counters are eight consecutive commands with the same answer, so a first and a last command per entry describe them in one row, and the single commands use the same value twice. A helper in the anonymous namespace returns the matching entry or nullptr. Both stay private to this file, and the class declaration is not touched.

The mode decides whether the byte is sent. writeCommand already keeps wasUart, the mode at the moment the command arrived, and I test that after the acknowledgement. With strictUart set, a request in UART mode is ignored, as the declaration of that fault promises. Without strictUart, the simulation behaves like a more tolerant interface that acknowledges commands in UART mode, and there I keep the lone 0xFE. An extra byte would mix with the instrument's MIDI stream and change what a caller in UART mode sees today.

The UART command passes through the same final lines when it arrives in default mode, so wasUart is false for it and the lookup runs. It finds nothing, because 0x3F lies outside every range in the table, and its result stays a single acknowledgement. The reset command returns from its own branch before that point. Since the reset sets mode_ to MpuMode::Default before deciding whether to acknowledge, requests get their byte again even after a reset that went unanswered. A short comment there records this.

The noAcknowledge fault needs a decision. Its declaration says that commands are carried out but never answered with 0xFE. Carrying out a version request means delivering the version, so I suppress only the acknowledgement and still queue the data byte. With that fault set, writeCommand(0xAC) leaves the queue empty today and will leave just 0x15 in it. Returning early would be quieter, but it would contradict the wording of the fault, and a driver that meets a data byte where it expects 0xFE is a useful case to have.

Order in the queue follows from using input_ for both bytes. Whatever waits already stays in front, then comes the acknowledgement, then the answer. The reverse also holds: if a caller leaves an answer unread and sends another command, the next acknowledgement arrives behind that answer. A driver that resets the interface without draining the port first will meet this, so the comment on acknowledge() now mentions unread answers as well.

For existing callers the visible difference is limited to the requests in the table, sent outside UART mode, where one more byte now waits. The driver is probably content with the reset and UART commands, in which case it is unaffected. It still has to be checked that no present test uses one of these request commands as an arbitrary command and then counts the waiting bytes.

Tests should pin down the answer of each request in default mode, including 0xA0 and 0xA7 as the ends of the play counter range, and 0xA8 and 0xAE as neighbours that still give only 0xFE. They should also cover a request in UART mode with and without strictUart, a request after a reset from UART mode with strictUart set, and a request under noAcknowledge. One case with a byte injected beforehand would fix the order: with 0x90 already waiting, 0xAD should read back as 0x90, 0xFE, 0x01.

@@ -11,10 +11,49 @@
 // goes to the instrument, whose reply comes back through fromInstrument before writeData returns.
 // Exclusive messages are held until complete, altered by deliver according to the faults, and put
 // in the same queue as acknowledgements, which readData empties.
+// Outside UART mode a command that requests data has its answer queued behind its
+// acknowledgement. The sequencer that the intelligent mode would drive is not simulated, so
+// those answers are fixed: they are what an interface at rest gives.
 constexpr std::uint8_t UnusedStatusBits = 0x3F; // a real status port leaves them undefined
 constexpr std::uint8_t ChecksumMask = 0x7F;
 constexpr std::size_t MessageHead = 8; // F0 41 dev model cmd and three address bytes
 constexpr std::size_t ChecksumAndEnd = 2;
+
+// The intelligent-mode commands that request a byte from the interface.
+constexpr std::uint8_t RequestFirstPlayCounter = 0xA0; // one command for each of eight tracks
+constexpr std::uint8_t RequestLastPlayCounter = 0xA7;
+constexpr std::uint8_t RequestRecordCounter = 0xAB; // clears the counter too
+constexpr std::uint8_t RequestVersion = 0xAC;
+constexpr std::uint8_t RequestRevision = 0xAD;
+constexpr std::uint8_t RequestTempo = 0xAF;
+
+// What they are answered with.
+constexpr std::uint8_t CounterAtRest = 0x00;     // nothing is ever played or recorded
+constexpr std::uint8_t InterfaceVersion = 0x15;  // 1.5, one digit in each nibble
+constexpr std::uint8_t InterfaceRevision = 0x01; // revision A
+constexpr std::uint8_t TempoAfterReset = 100;    // beats per minute
+
+struct DataRequest {
+    std::uint8_t first; // the commands first..last share one answer
+    std::uint8_t last;
+    std::uint8_t answer;
+};
+
+constexpr DataRequest DataRequests[] = {
+    {RequestFirstPlayCounter, RequestLastPlayCounter, CounterAtRest},
+    {RequestRecordCounter, RequestRecordCounter, CounterAtRest},
+    {RequestVersion, RequestVersion, InterfaceVersion},
+    {RequestRevision, RequestRevision, InterfaceRevision},
+    {RequestTempo, RequestTempo, TempoAfterReset},
+};
+
+// The table entry a command falls in; nullptr for a command that requests no data.
+const DataRequest* findDataRequest(std::uint8_t command) {
+    for (const DataRequest& request : DataRequests) {
+        if (command >= request.first && command <= request.last) return &request;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +99,8 @@
         return;
     }
     ++dataTaken_;
-    // Outside UART mode data bytes would be arguments of intelligent-mode commands.
+    // Outside UART mode data bytes would be arguments of intelligent-mode commands. They are
+    // dropped, so a tempo set that way does not show in the answer to RequestTempo.
     if (mode_ == MpuMode::Uart) instrument_.receive(byte);
 }
 
@@ -77,6 +117,8 @@
         // Counts resets that strictUart leaves unanswered as well, so they use up
         // unacknowledgedResets.
         ++resets_;
+        // Requests for data get their answers again from here on, even if this reset goes
+        // unacknowledged.
         mode_ = MpuMode::Default;
         if (wasUart && faults_.strictUart) return;
         if (resets_ > faults_.unacknowledgedResets) acknowledge();
@@ -89,9 +131,16 @@
         if (faults_.noUartAcknowledge) return;
     }
     acknowledge();
+    // In UART mode the acknowledgement is all a request gets: the data port belongs to the MIDI
+    // stream there.
+    if (wasUart) return;
+    // Not subject to noAcknowledge, which holds back the 0xFE alone: the command is still
+    // carried out, and its answer then arrives without one.
+    if (const DataRequest* request = findDataRequest(command)) input_.push_back(request->answer);
 }
 
-// Queued behind whatever is already waiting: bytes left from before stay there.
+// Queued behind whatever is already waiting: bytes left from before stay there, among them the
+// answer to an earlier request that nobody has read.
 void SimulatedMpu::acknowledge() {
     if (!faults_.noAcknowledge) input_.push_back(MpuAcknowledge);
 }
